Team names that contain numbers are listed in an unhelpful order: "Nord 10" comes before "Nord 2", because the digits are compared one character at a time. A club that numbers its teams expects them to count upwards in the team list. Sort team names so that numbers inside them count by value, still ignoring case, and keep differently written names as separate teams.

The comparator in `TeamNames` orders two names with `a.compare(b, Qt::CaseInsensitive)`, which looks at one character at a time. For "Nord 10" and "Nord 2" the first difference is '1' against '2', so the result is negative and "Nord 10" goes first. The team window fills its list straight from `TeamNames`, so a regatta with ten or more numbered teams shows them out of sequence.

I want the comparison to step through both names together. Where both have a digit at the current place, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares single case-folded characters, so names without digits should keep the order they have today. For "Nord 10" and "Nord 2" the prefix matches, the runs are "10" and "2", and the longer run is the larger number, so "Nord 2" goes first. `QCollator` has a numeric mode, but it sorts by locale rules, which could also move names with umlauts or punctuation and make the list depend on the machine. A small comparison in the anonymous namespace changes only the treatment of numbers.

A team name is free text, so a digit run can be longer than any integer type holds. I therefore do not convert the runs. Once leading zeros are dropped, a longer run is always the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty, which sorts below every other number and equals another run of zeros. Only '0' to '9' count as digits. They are contiguous character codes, so a digit run compared with any other character gives the same answer whichever digit the run starts with, and the order stays consistent for `std::sort`.

Leading zeros create a new kind of tie. "Team 02" and "Team 2" now compare as equal in the first step, just as "Nord" and "nord" already do. The exact order that breaks ties puts "Team 02" first, because '0' is less than '2', and both names stay in the list. That tie-break also matters for `std::unique`, which removes equal neighbours only: identical names still end up next to each other, so repeats are still dropped. Against a different number the zeros do change the result: "Team 02" sorts before "Team 1" today and will sort after it. The comment above the sort has to mention both the numbers and the leading zeros.

A test should pin "Nord 2" before "Nord 10", "Team 1" before "Team 02", and "Team 02" and "Team 2" both kept side by side. A pair of digit runs too long for 64 bits would guard against a later conversion to an integer. The existing expectation that "BLAU" comes before "Blau" still holds, because neither name has a digit and the exact order decides between them.

@@ -16,6 +16,50 @@
 
 constexpr QStringView kTeamKey = u"Mannschaftskennung";
 constexpr QStringView kBoatsKey = u"Zentral_MannschaftenYachtenProErgebnis";
+
+bool IsDigit(QChar c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// Cuts the digits at the start of `text` off and returns them without leading zeros.
+QStringView TakeNumber(QStringView& text) {
+  qsizetype end = 0;
+  while (end < text.size() && IsDigit(text[end])) {
+    ++end;
+  }
+  QStringView number = text.first(end);
+  text = text.sliced(end);
+  while (number.startsWith(u'0')) {
+    number = number.sliced(1);
+  }
+  return number;
+}
+
+// Compares ignoring case, with each run of digits taken as one number of any length.
+int CompareNumbered(QStringView a, QStringView b) {
+  while (!a.isEmpty() && !b.isEmpty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const QStringView numberA = TakeNumber(a);
+      const QStringView numberB = TakeNumber(b);
+      // Without leading zeros the longer number is the larger one.
+      if (numberA.size() != numberB.size()) {
+        return numberA.size() < numberB.size() ? -1 : 1;
+      }
+      if (const int order = numberA.compare(numberB); order != 0) {
+        return order;
+      }
+    } else {
+      const QChar charA = a.front().toCaseFolded();
+      const QChar charB = b.front().toCaseFolded();
+      if (charA != charB) {
+        return charA < charB ? -1 : 1;
+      }
+      a = a.sliced(1);
+      b = b.sliced(1);
+    }
+  }
+  return int(!a.isEmpty()) - int(!b.isEmpty());
+}
 
 }  // namespace
 
@@ -55,9 +99,10 @@
       names.append(team);
     }
   }
-  // Alphabetical; names that differ only in case stay apart but side by side.
+  // Alphabetical, numbers by value ("Nord 2" before "Nord 10"); names that differ only in case or
+  // in leading zeros stay apart but side by side.
   std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-    const int folded = a.compare(b, Qt::CaseInsensitive);
+    const int folded = CompareNumbered(a, b);
     // Case-insensitive order first, exact order only to break ties. "Nord", "nord", "Nord" sort to
     // "Nord", "Nord", "nord", because 'N' is less than 'n'. std::unique then drops only the
     // repeated "Nord", since it removes equal neighbours only.
